The hand-written slot rules decide many cases by the order of their conditions, and nothing in this file pins that order. If two tests trade places, the ladder gives a wrong expectation, and the comparison with the table of models only reports that the two sides disagree. The rules for the names of slots 2, 4, 6 and 7, for the models that leave slot 7's flag alone, and for slots holding an association constant should be checked at compile time at their model boundaries. What the ladders write into Work must stay the same.

The ladders here serve as the second opinion on the table of models, so a mistake in them costs more than a mistake in an ordinary helper. If a condition slips, the test that compares both sides fails, or passes wrongly when the table has the same slip. Either way, the ladder gives no hint of its own that it has moved. I want each order-sensitive rule to carry a few fixed answers, so that a slip is caught where it is made.

The naming functions show the risk best. NameOfSlot7 tests for 10, 13, 14 and 21 upward first, then for 9 and 12, then for 15 and up, then for 11, and otherwise falls through to the virial coefficient. Model 21 satisfies both the first test and the test for 15 and up, so only the order decides its name. A comment explains this, but a comment does not stop anybody from sorting the conditions into a tidier sequence.

Model 21 makes a concrete example. Today NameOfSlot7(21) returns "Ln K2(A+B)", and it will return the same afterwards. If somebody moved the test for 15 and up to the top, the function would return "Ln K(2AB>ABBA)" for 21, and the present code would compile without complaint. With the answer for 21 pinned beside the function, that reordering stops the build and the failing line names the model and the expected text.

NameOfSlot2 and NameOfSlot4 have the same shape with descending thresholds. In NameOfSlot4, model 17 satisfies both the test for 17 and the test for 15, and gets "ln K(AB+B>ABB)" only because the higher threshold comes first. Model 16 gets "ln K(2AB>ABBA)" and model 14 gets "Ln K(1>M)". Pinning the models on either side of each threshold catches a swapped order as well as a threshold that is off by one.

I choose compile-time assertions over more run-time cases for a practical reason. These rules sit in an unnamed namespace and are reached from the tests only through functions such as LadderNames and LadderBounds, which fill Work. A run-time case for one rule would have to set up Work, fill whole arrays and read one element back. A static_assert asks the rule directly, needs no workspace, and cannot be skipped by a test filter.

For that to work, the rules have to be constant expressions. The naming functions return std::string today. C++20 allows constexpr strings, but that depends on how complete the standard library is, and all these functions return literals anyway. I therefore let them return std::string_view. The literals have static storage, so no view can dangle, and assigning a view to a std::string element of Work.ParmName copies the characters just as before.

NameOfSlot6 and NameOfSlot7 differ in how they list models, and NameOfSlot7 calls IsOneOf. IsOneOf only loops over an initializer_list and compares integers, so it can be constexpr without any change to its body. I do not make any of these functions consteval, because the ladder has to call the naming rules with the model that Work holds at run time.

FlagSlot7 starts with a long condition stored in a local named own: 10, 11, 13 to 18, 20, 22 and 24. The gaps at 12, 19, 21 and 23 are easy to lose when somebody simplifies the expression into a range. I move the condition unchanged into a small predicate, KeepsSlot7Flag, and FlagSlot7 returns early on it as it does now. The name says what the early return does, which is to leave the flag as the earlier step set it.

For that predicate I pin 9 to 13, 18 to 24, which covers both ends of every run and each gap. For instance, 18 is true and 19 is false today, and both stay so. If the upper limit of the range became 19, model 19 would no longer reach the branches that follow, so its slot 7 would not be zeroed in an ideal fit. The assertion for 19 would then fail at once.

HoldsConstant needs a slightly larger change, because it reads Work.Model and Work.SeparateK itself, and a thread_local workspace cannot take part in a constant expression. I pass the model and the separate-constants flag as arguments instead. LadderBounds already has the model in a local, and it gains one for the flag. Its three calls, for slot 7 and for the second and third slots of each set, then pass both. The conditions inside the function remain as they are.

This function has a second subtlety, because it tells the slots of a set apart by their residue modulo 3. With the layout in Counts.h, SlotB(1) is 9 and SlotOffset(1) is 10, while the last set of a standard table has 60 and 61. The residues are 0 and 1 in both cases. I ask some questions about the first set and some about the set numbered StandardMaxSets, so a change of the layout that broke the residue rule would show up here too.

Some HoldsConstant examples by value: with separate constants, SlotOffset(1) is a constant for models 4, 5, 8 and 9, but not for 3, 6, 7 or 10. SlotB(1) is one for models 2 to 6, and not for 1 or 7. Without separate constants neither slot is one, even for model 2 or 8. Slot 7 changes over between 9 and 10 whatever the flag says. The present conditions give each of these answers, so each assertion holds from the start.

I considered asserting every model for every rule, or comparing against a small table of expected names. That would amount to a third coding of the model table, and it would have to be maintained alongside the other two. Boundaries and overlaps are where an ordered ladder goes wrong, and the models between two boundaries follow from them. One assertion per question also keeps the compiler's message specific, which a single combined condition would not.

Nothing that ModelTableTest does has to change: it still calls LadderNames, LadderFlags and LadderBounds with the same signatures, and they write the same values into Work. The assertions themselves are the new checks, so no additional run-time test is needed. What remains to be confirmed is only that the existing comparisons still pass after the build, and I expect that because no condition, text or range differs.

@@ -13,6 +13,7 @@
 #include "workspace/records/Workspace.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Quillon {
 
@@ -20,7 +21,7 @@
 
 // --- names and titles ------------------------------------------------------------------------------------
 
-bool IsOneOf(int model, std::initializer_list<int> models) {
+constexpr bool IsOneOf(int model, std::initializer_list<int> models) {
     for (const int m : models)
         if (m == model) return true;
     return false;
@@ -35,26 +36,26 @@
 
 // Tests run from the highest models down and the first match wins: 15 upward get "ln K(2B>B2)", 14
 // the cooperative name, 12 and 13 the dimer name, and 11 or below "Ln K(1>N)".
-std::string NameOfSlot2(int model) {
+constexpr std::string_view NameOfSlot2(int model) {
     if (model >= 15) return "ln K(2B>B2)";
     if (model == 14) return "Ln K(coop)";
     if (model == 12 || model == 13) return "Ln Kdimer";
     return "Ln K(1>N)";
 }
 
-std::string NameOfSlot4(int model) {
+constexpr std::string_view NameOfSlot4(int model) {
     if (model >= 17) return "ln K(AB+B>ABB)";
     if (model >= 15) return "ln K(2AB>ABBA)";
     return "Ln K(1>M)";
 }
 
-std::string NameOfSlot6(int model) {
+constexpr std::string_view NameOfSlot6(int model) {
     if (model == 9 || model == 12) return "Ln K(A+B,AB+B)";
     if (model == 10 || model >= 21) return "Ln K1(A+B)";
     return "Ln K(A+B)";
 }
 
-std::string NameOfSlot7(int model) {
+constexpr std::string_view NameOfSlot7(int model) {
     // Order decides overlaps: 10, 13, 14 and 21 upward take the second A+B name before the
     // 15-and-up test is reached, so only 15 to 20 get "Ln K(2AB>ABBA)", and models up to 8 fall
     // through to the virial coefficient.
@@ -64,6 +65,36 @@
     if (model == 11) return "Ln K(coop)";
     return "B2 vir. coef.";
 }
+
+// The models on either side of each boundary, and those that two tests claim: a rule that is moved
+// or reordered by mistake stops the build here.
+static_assert(NameOfSlot2(11) == "Ln K(1>N)");
+static_assert(NameOfSlot2(12) == "Ln Kdimer");
+static_assert(NameOfSlot2(13) == "Ln Kdimer");
+static_assert(NameOfSlot2(14) == "Ln K(coop)");
+static_assert(NameOfSlot2(15) == "ln K(2B>B2)");
+static_assert(NameOfSlot4(14) == "Ln K(1>M)");
+static_assert(NameOfSlot4(15) == "ln K(2AB>ABBA)");
+static_assert(NameOfSlot4(16) == "ln K(2AB>ABBA)");
+static_assert(NameOfSlot4(17) == "ln K(AB+B>ABB)");
+static_assert(NameOfSlot6(8) == "Ln K(A+B)");
+static_assert(NameOfSlot6(9) == "Ln K(A+B,AB+B)");
+static_assert(NameOfSlot6(10) == "Ln K1(A+B)");
+static_assert(NameOfSlot6(11) == "Ln K(A+B)");
+static_assert(NameOfSlot6(12) == "Ln K(A+B,AB+B)");
+static_assert(NameOfSlot6(13) == "Ln K(A+B)");
+static_assert(NameOfSlot6(20) == "Ln K(A+B)");
+static_assert(NameOfSlot6(21) == "Ln K1(A+B)");
+static_assert(NameOfSlot7(8) == "B2 vir. coef.");
+static_assert(NameOfSlot7(9) == "Ln K(AB>AB2)");
+static_assert(NameOfSlot7(10) == "Ln K2(A+B)");
+static_assert(NameOfSlot7(11) == "Ln K(coop)");
+static_assert(NameOfSlot7(12) == "Ln K(AB>AB2)");
+static_assert(NameOfSlot7(13) == "Ln K2(A+B)");
+static_assert(NameOfSlot7(14) == "Ln K2(A+B)");
+static_assert(NameOfSlot7(15) == "Ln K(2AB>ABBA)");
+static_assert(NameOfSlot7(20) == "Ln K(2AB>ABBA)");
+static_assert(NameOfSlot7(21) == "Ln K2(A+B)");
 
 // With separate constants the slots of a set take over the names of the global ones.
 void NameSeparateConstants(int model) {
@@ -281,13 +312,31 @@
     }
 }
 
+// True for the models whose slot 7 stays as the per-model flags left it.
+constexpr bool KeepsSlot7Flag(int model) {
+    return model == 10 || model == 11 || (model >= 13 && model <= 18) || model == 20 || model == 22 ||
+           model == 24;
+}
+
+// Both ends of each run of models, and the gaps between them.
+static_assert(!KeepsSlot7Flag(9));
+static_assert(KeepsSlot7Flag(10));
+static_assert(KeepsSlot7Flag(11));
+static_assert(!KeepsSlot7Flag(12));
+static_assert(KeepsSlot7Flag(13));
+static_assert(KeepsSlot7Flag(18));
+static_assert(!KeepsSlot7Flag(19));
+static_assert(KeepsSlot7Flag(20));
+static_assert(!KeepsSlot7Flag(21));
+static_assert(KeepsSlot7Flag(22));
+static_assert(!KeepsSlot7Flag(23));
+static_assert(KeepsSlot7Flag(24));
+
 // Runs after the per-model flags and can hide slot 7 again. Models with their own slot 7 constant
 // keep it, 9, 12, 21 and 23 hide it with its value kept, and the rest hide and zero it unless the
 // fit is non-ideal, in which case its flag stands.
 void FlagSlot7(int model) {
-    const bool own = model == 10 || model == 11 || (model >= 13 && model <= 18) || model == 20 ||
-                     model == 22 || model == 24;
-    if (own) return;
+    if (KeepsSlot7Flag(model)) return;
     if (model == 9 || model == 12 || model == 21 || model == 23) {
         Hide({7});
     } else if (!Work.NonIdeal) {
@@ -338,14 +387,33 @@
 
 // True when the slot holds an association constant; the slots of a set may change over to one, and that of
 // the virial coefficient.
-bool HoldsConstant(long slot) {
-    const int model = Work.Model;
+constexpr bool HoldsConstant(long slot, int model, bool separateK) {
     if (slot == 2 || slot == 4 || slot == 6) return true;
     if (slot == 7) return model >= 10;
-    if (slot < 7 || !Work.SeparateK) return false;
+    if (slot < 7 || !separateK) return false;
     if (slot % 3 == 0) return model >= 2 && model <= 6; // that of species B
     return slot % 3 == 1 && (model == 4 || model == 5 || model == 8 || model == 9);
 }
+
+// The models where a slot changes over. The slots of a set are told apart by their residue modulo 3,
+// so the last set is asked as well as the first.
+static_assert(!HoldsConstant(7, 9, true));
+static_assert(HoldsConstant(7, 10, false));
+static_assert(!HoldsConstant(SlotA(1), 4, true));
+static_assert(!HoldsConstant(SlotB(1), 1, true));
+static_assert(HoldsConstant(SlotB(1), 2, true));
+static_assert(!HoldsConstant(SlotB(1), 2, false));
+static_assert(HoldsConstant(SlotB(StandardMaxSets), 6, true));
+static_assert(!HoldsConstant(SlotB(1), 7, true));
+static_assert(!HoldsConstant(SlotOffset(1), 3, true));
+static_assert(HoldsConstant(SlotOffset(1), 4, true));
+static_assert(HoldsConstant(SlotOffset(StandardMaxSets), 5, true));
+static_assert(!HoldsConstant(SlotOffset(1), 6, true));
+static_assert(!HoldsConstant(SlotOffset(1), 7, true));
+static_assert(HoldsConstant(SlotOffset(1), 8, true));
+static_assert(!HoldsConstant(SlotOffset(1), 8, false));
+static_assert(HoldsConstant(SlotOffset(StandardMaxSets), 9, true));
+static_assert(!HoldsConstant(SlotOffset(1), 10, true));
 
 Range VirialRange() {
     const int units = Work.ConcUnits;
@@ -431,6 +499,7 @@
 
 void LadderBounds() {
     const int model = Work.Model;
+    const bool separateK = Work.SeparateK != 0;
     const Range constant = ConstantRange();
     const Range mass = MassInKiloDalton() ? Range{0.1F, 1e9F} : Range{0.02F, 30.0F};
     for (auto& row : Work.Bounds)
@@ -442,15 +511,15 @@
     for (const long slot : {2, 4, 6})
         Put(slot, constant);
     // Slot 7 takes the constant range above model 9 and the virial range below.
-    Put(7, HoldsConstant(7) ? constant : VirialRange());
+    Put(7, HoldsConstant(7, model, separateK) ? constant : VirialRange());
 
     const Range offset = Work.ConcUnits == 3 ? Range{-20.0F, 20.0F} : Range{-4.0F, 4.0F};
     for (long s = 1; s <= Work.MaxSets; ++s) {
         Put(SlotA(s), ConcentrationRange());
         // Set slots that carry a separate constant take the constant range instead of a
         // concentration or offset range.
-        Put(SlotB(s), HoldsConstant(SlotB(s)) ? constant : ConcentrationRange());
-        Put(SlotOffset(s), HoldsConstant(SlotOffset(s)) ? constant : offset);
+        Put(SlotB(s), HoldsConstant(SlotB(s), model, separateK) ? constant : ConcentrationRange());
+        Put(SlotOffset(s), HoldsConstant(SlotOffset(s), model, separateK) ? constant : offset);
     }
     // Model 7 only widens the lower bound of slot 7's virial range: with ConcUnits 0 it becomes
     // -100 while the upper bound stays 0.1.
